The tests for the local files navigation stack create their folders "a" and "a/b" in whatever home the application currently uses. Unless the runner redirects it, that is the home of the person running them, and the folders stay there afterwards. The first list is also read before those folders exist, so its content depends on what earlier runs left behind. Each test should run against a temporary home of its own, filled before the root model reads it, with the previous home restored afterwards. The listed names should be checked too, so that tests do not depend on their order or machine.

The fixture's SetUp calls fs::create_directories on AppHome::Documents() / "a" / "b" and goes straight on to register the storyboards. Nothing in it says which home that is. AppHome takes its root from $OX_HOME, then from $XDG_DATA_HOME, and finally from a folder below the user's home directory. Its header expects tests to point it at a temporary directory, with SetRoot or through OX_HOME. This fixture does not call SetRoot, so it depends entirely on how the binary is started.

If the runner sets OX_HOME, the folders land in a directory that the tests probably share. If somebody starts the binary by hand, they land among that person's real documents and stay there. Neither case is what a unit test should do, and the second one changes user data.

There is a second problem, which concerns order. FakeRoot initialises its list with FTLocalFilesViewModel::initWithDocumentPath(), and the fixture makes its FakeRoot in a default member initialiser. The comment on that member already says that this happens before SetUp. A local list model reads its folder when it is made, so the list is read before SetUp has created "a".

Take an empty home as the example. In the first test the list is made while Documents is empty, so it starts with zero elements, and "a" appears on disk only afterwards. The next test makes its list after "a" has been left behind, so its list starts with one element. The same fixture thus starts from two different states, and which one a test gets depends on what ran earlier. The folder watcher may correct the first list later, but I do not want a test to rest on that timing.

The present checks do not notice this, because they compare model pointers and not what the models list. That also means that a wrong or empty home would pass unnoticed. So I want to fix the environment and then pin it with checks on the names in the lists.

The fix is a small class, TemporaryHome, whose constructor makes a fresh directory below the system's temporary directory, passes it to AppHome::SetRoot and creates "a/b" in the new Documents. Its destructor sets the previous root again and removes the directory. The fixture holds one as its first member. C++ constructs members in declaration order and destroys them in reverse, so the home exists before the driver and the fake root are made, and it goes after both of them.

I considered calling SetRoot in SetUp, which looks simpler, but it is too late for the same reason as the folder creation is: the fake root has already read its list from the old home. Making the fake root inside SetUp would also work. However, the correct order would then depend on the sequence of statements there, and the restoring half would need matching code in TearDown. A member that owns the home keeps both halves together, and it restores the root even when a test body stops at a failed assertion.

The directory's name needs some care, because two test processes may run at the same time. I take a number from std::random_device and repeat until fs::create_directory returns true. That call returns false for a directory that already exists, so a collision leads to another name instead of a shared home. If the temporary directory itself cannot be used, the call throws, so the loop cannot spin forever on that error.

SetRoot returns the previous override, and it returns an empty path when there was none. Passing that value back therefore covers both cases: an override made by the runner comes back, and without one AppHome returns to the environment's choice. Removing the directory uses the std::error_code overload, because a destructor should not throw. If something cannot be removed, it stays in the system's temporary directory, where no later test reads it, since each home gets a new name.

With this in place, the example from above has one answer. Whichever test runs first, Documents holds exactly "a" before the list is made, so the list starts with the single name "a". The folder "b" is one level deeper and does not appear in it. A new test pins this through the first screen's model, and it also checks with fs::equivalent that the model's directory is the current AppHome::Documents(). I prefer that to comparing path texts, because the temporary directory may be reached through a symbolic link.

The existing test of a handed-over file gets one more check. It hands over a model of the folder "a", and today all it verifies about that model is that the shown screen holds that same pointer. It will also expect the names in that model to be exactly "b". This gives the inner folder a purpose, and it shows that the folder screen sits over the content that the fixture has made.

A further test writes a file called "handed.txt" into "a/b", hands over that folder and expects the top screen to list just this name. That is closer to what the root does when another application delivers a file. It would be a poor idea under the present fixture, because the file would stay in the shared home. The model is made after the file is written, so its first reading already contains the file and no watcher event is needed.

The clean-up deserves its own check, since none of the other tests looks at what it leaves behind. The test makes a second TemporaryHome inside the fixture's home, notes its root and lets it go out of scope. It then expects the old Documents path to be in force again, the inner root to be gone and the outer "a/b" to be still there. Because the fixture's own root is an override, this exercises the case in which SetRoot returns a path that is not empty. I compare the paths as strings, so that the result does not depend on how the test library prints a filesystem path.

The comment on FakeRoot's list stays true, but it should now say why the early construction is safe, namely because the home is already filled. The header comment of the file should mention the temporary home as well, since it explains the order in which things are set up. The navigation stack itself and its expected behaviour do not change, and the checks that are there now stay as they are.

@@ -4,14 +4,19 @@
  * stack registers, and the tests call these blocks to play the root's part. The stack gets its
  * model and container before its view loads, because it registers and fills its first screen at
  * that point. The driver is pumped after each change of screens and before the stack is inspected.
+ * Every test runs in a temporary home of its own, which is in place with its folders before the root
+ * reads its list, and which goes with the fixture.
  */
 #include "ui/filetransfer/FTLocalFilesNavigationController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime/NSStringTranslation.h"
@@ -37,6 +42,46 @@
 using oxgui::FTLocalFilesNavigationController;
 using oxgui::FTLocalFilesViewModel;
 
+// A home of the test's own, with the folders a and a/b in its documents. While it lives it stands in
+// for the application's home, so that a test neither sees nor leaves files in the home of the user
+// who runs it.
+class TemporaryHome {
+ public:
+  TemporaryHome() {
+    // create_directory gives false for a directory that is already there, so two test processes
+    // that run at the same time do not end up in the same one.
+    std::random_device device;
+    do {
+      root_ = fs::temp_directory_path() / ("ft_local_files_navigation_" + std::to_string(device()));
+    } while (!fs::create_directory(root_));
+    previous_ = AppHome::SetRoot(root_);
+    // Made here and not in SetUp: a list model reads its folder when it is made, and the fake root
+    // makes its list before SetUp runs.
+    fs::create_directories(AppHome::Documents() / "a" / "b");
+  }
+  ~TemporaryHome() {
+    // Empty when no root was set before: AppHome then goes back to the environment's choice.
+    AppHome::SetRoot(previous_);
+    // What cannot be removed stays in the system's temporary directory. No later test reads it,
+    // because each home gets a new name.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  fs::path root_;
+  fs::path previous_;
+};
+
+// The names that a list shows, in its order.
+std::vector<std::string> NamesIn(const FTLocalFilesViewModel& list) {
+  std::vector<std::string> names;
+  for (const auto& element : list.fileList()) names.push_back(element->fileName());
+  return names;
+}
+
 // A root that hands out one list model and keeps the blocks it is given.
 class FakeRoot : public oxgui::FTLocalRootViewModel {
  public:
@@ -50,7 +95,8 @@
     ++sandboxRegistrations;
     newSandboxFile = std::move(block);
   }
-  // Built together with the fixture, and so before SetUp runs.
+  // Built together with the fixture, and so before SetUp runs. It reads the documents folder at
+  // once, which the fixture's TemporaryHome has filled by then.
   std::shared_ptr<FTLocalFilesViewModel> list = FTLocalFilesViewModel::initWithDocumentPath();
   SessionChangedBlock sessionChanged;
   NewSandboxFileBlock newSandboxFile;
@@ -88,7 +134,6 @@
   void SetUp() override {
     oxhelper::ResetTranslationForTesting();
     oxhelper::SetBundleForTranslation(Bundle::mainBundle());
-    fs::create_directories(AppHome::Documents() / "a" / "b");
     oxgui::RegisterFileTransferStoryboards();
   }
   void TearDown() override {
@@ -123,6 +168,9 @@
     return std::dynamic_pointer_cast<FTLocalFileListViewController>(stack->viewControllers().front());
   }
 
+  // First, so that it is made before the root reads its list and goes after everything that may
+  // still watch a folder in it.
+  TemporaryHome home;
   UiDriver driver;
   std::shared_ptr<FakeRoot> root = std::make_shared<FakeRoot>();
   std::shared_ptr<Container> container = std::make_shared<Container>();
@@ -143,6 +191,59 @@
   // Both blocks are registered by the time the stack is shown; the later tests call them.
   EXPECT_TRUE(root->sessionChanged);
   EXPECT_EQ(root->sandboxRegistrations, 1);
+}
+
+// The list on the first screen holds the folder made for this test and nothing that another test, or
+// the user who runs them, has left in a home.
+TEST_F(FTLocalFilesNavigationControllerTest, TheFirstScreenListsTheDocumentsOfTheTestsOwnHome) {
+  Show();
+  const auto first = First();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->viewModel);
+  // "b" lies one level deeper, so it is not in this list.
+  EXPECT_EQ(NamesIn(*first->viewModel), std::vector<std::string>{"a"});
+  const auto directory = first->viewModel->directory();
+  ASSERT_TRUE(directory);
+  ASSERT_TRUE(directory->url().has_value());
+  // Compared as places on the disk: the temporary directory may be reached through a link.
+  EXPECT_TRUE(fs::equivalent(directory->url()->path(), AppHome::Documents()));
+}
+
+// A second home inside the fixture's one: when it goes, its files go too and the first home is in
+// force again, untouched.
+TEST_F(FTLocalFilesNavigationControllerTest, ATemporaryHomeGivesBackTheOneBeforeIt) {
+  const fs::path before = AppHome::Documents();
+  fs::path inner;
+  {
+    TemporaryHome other;
+    inner = AppHome::Root();
+    EXPECT_NE(AppHome::Documents().string(), before.string());
+    EXPECT_TRUE(fs::is_directory(AppHome::Documents() / "a" / "b"));
+  }
+  EXPECT_EQ(AppHome::Documents().string(), before.string());
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_directory(before / "a" / "b"));
+}
+
+// A real file in the folder that is handed over: the screen on top lists it. The file goes with the
+// test's home.
+TEST_F(FTLocalFilesNavigationControllerTest, AHandedOverFileIsListedInItsFolder) {
+  Show();
+  const auto path = AppHome::Documents() / "a" / "b";
+  std::ofstream(path / "handed.txt") << "text";
+  ASSERT_TRUE(fs::exists(path / "handed.txt"));
+  // Made after the file was written, so its first reading has the file already.
+  const auto folder = FTLocalFilesViewModel::initWithPath(
+      oxgui::FTElement::elementWithPath(oxgui::FTURL::localURLWithPath(path.string())), nullptr);
+  ASSERT_TRUE(root->newSandboxFile);
+  root->newSandboxFile(folder);
+  driver.Pump();
+  const auto screens = stack->viewControllers();
+  ASSERT_EQ(screens.size(), 2u);
+  const auto shown = std::dynamic_pointer_cast<FTLocalFileListViewController>(screens[1]);
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown->viewModel);
+  EXPECT_EQ(NamesIn(*shown->viewModel), std::vector<std::string>{"handed.txt"});
 }
 
 TEST_F(FTLocalFilesNavigationControllerTest, WithoutARootTheStackMakesTheOfflineOne) {
@@ -188,6 +289,8 @@
   ASSERT_TRUE(shown);
   // The same model object that the block was given, passed through unchanged.
   EXPECT_EQ(shown->viewModel, folder);
+  // It lists what TemporaryHome put into "a".
+  EXPECT_EQ(NamesIn(*folder), std::vector<std::string>{"b"});
   EXPECT_EQ(shown->containerDelegate(), container);
 }
 
